The commit page shows a commit's subject, author, date and changes, but says nothing about its parents. A reader cannot step back to the commit before it without returning to the history list. A merge is displayed like an ordinary commit, with no hint that its changes are taken against one parent only.

Show the parents on the commit page, each linking to its own commit page, and say so when the commit has none. For a merge, state that it is shown against its first parent. A merge with very many parents should list the first 16 and count the rest. The history list stays as it is.

The commit page works from the four fields of kLogFormat: hash, author name, author date and subject. After the repository header it prints the subject as a heading and a muted line with author and date, then goes on to the changes. The parents are missing because git is never asked for them. No field holds them, so the renderer has nothing to print.

This matters most for merges. read_commit_and_patch runs git with --diff-merges=first-parent, so a merge's file table and patch say what it brought to its branch. That is a sensible choice, but the page does not mention it, and a reader who expects the combined view has no way to tell. Naming the parents, and saying which one the comparison uses, answers both questions in one line.

Git already offers what I need: %P prints the full parent ids separated by single spaces, and prints nothing for a commit without parents. I could run a second git command such as rev-parse for the parents, but the page takes care to get the header and the changes from one process, and another run would add a process to every view. One more field in the header costs almost nothing.

I do not want to put %P into kLogFormat itself. The history list uses that format with kLogFields for up to 101 commits and has no column for parents, so it would read data it never shows. A separate kCommitFormat with kCommitFields set to 5 keeps the history's request unchanged. I place %P before %s, so the subject remains the last field. A root commit then leaves an empty field in the middle of the header, rather than at its end, where the record terminator follows directly.

The field count has to agree wherever the commit page reads the header. The combined run passes the format and the count, and the check after it compares read->header.size() with that count. If the check still expected four, every plain GET would reject a good header and fall through to the separate header run. That separate run, with its split_nul_records call, needs the new pair too, and so does the resize. The subject then moves from f[3] to f[4], while hash, author and date keep their positions.

The history row already builds the link I want: an address under /r/, the repository, /commit/ and the full hash, with the first 12 characters as its text. I move that into append_commit_link and call it from append_commit_row and from the new append_parents. The row's markup stays the same byte for byte, because only the grouping of the append calls differs. Both kinds of link then escape and shorten the hash in the same way.

A commit can have more than two parents, and a pushed one can have a great many, so the line needs a limit of its own. I set kParentsShown to 16. The loop still counts the ids past the limit, so the page can say how many are left out. With 16 parents all are linked and no count follows. With 20, the first 16 are linked and the line continues with "and 4 more". Sixteen is well above what ordinary merges use.

Take a merge whose %P is a 40-digit id of all a's, a space and a 40-digit id of all b's. Today the page goes from the author line directly to the changes. With the new field, a line follows that starts with "parents", links aaaaaaaaaaaa and bbbbbbbbbbbb to their full ids, and ends with "a merge, shown against its first parent". For a commit with only the first of these ids, the line reads "parent aaaaaaaaaaaa" and has no merge remark. For a root commit the field is empty and the line says "no parent".

The resize after the header fills missing fields with empty text, and an empty parents field now reads as "no parent". I accept that: the combined run is only used when it has exactly the expected number of fields, and split_nul_records drops a record that is short, so the padding probably never takes effect here. The validator needs no new input for the parents, because the commit's hash already covers them. Whether page_etag also changes with a new version of the node still has to be checked; if it does not, a browser may keep its stored copy without the parents line for a while after an upgrade.

Tests should pin down a root commit, a commit with one parent, a two-parent merge with its links in git's order and its remark, and a merge with 17 parents that shows 16 links and "and 1 more". A commit with an empty subject is also worth a case, since that field still comes last. One check should cover the header-only path with an If-None-Match that does not match, because there the fields come from the separate run. The history list should be compared against its present markup to show that sharing the link changes nothing.

@@ -22,6 +22,14 @@
 constexpr std::string_view kLogFormat = "--format=%H%x00%an%x00%aI%x00%s";
 constexpr std::size_t kLogFields = 4;
 
+// The commit page asks for the parents too: %P is their full ids with a space
+// between two, empty for a commit that has none. The subject stays last.
+constexpr std::string_view kCommitFormat = "--format=%H%x00%an%x00%aI%x00%P%x00%s";
+constexpr std::size_t kCommitFields = 5;
+
+// The most parents a commit page links; a pushed merge may name any number.
+constexpr std::size_t kParentsShown = 16;
+
 std::string_view first_bytes(std::string_view text, std::size_t n) { return text.substr(0, n); }
 
 // Output cut mid-stream may end in half a record; keep whole pieces only.
@@ -35,13 +43,43 @@
   page.append("</section></main><footer>").append(kPageFooter).append("</footer></body></html>");
 }
 
+// A link to the page of the commit `hash`, shown by its first 12 digits.
+void append_commit_link(std::string& page, std::string_view repo, std::string_view hash) {
+  page.append("<a href=\"/r/").append(escape_html(repo)).append("/commit/").append(escape_html(hash));
+  page.append("\">").append(escape_html(first_bytes(hash, 12))).append("</a>");
+}
+
+// The line naming a commit's parents, from git's %P. A merge's line also says
+// which parent its changes are shown against (read_commit_and_patch).
+void append_parents(std::string& page, std::string_view repo, std::string_view parents) {
+  if (parents.empty()) {
+    page.append("<p class=\"muted\">no parent</p>");
+    return;
+  }
+  std::string links;
+  std::size_t count = 0;
+  while (!parents.empty()) {
+    const std::size_t space = parents.find(' ');
+    if (count < kParentsShown) {
+      if (count > 0) links.append(", ");
+      append_commit_link(links, repo, parents.substr(0, space));
+    }
+    ++count;
+    parents = space == std::string_view::npos ? std::string_view() : parents.substr(space + 1);
+  }
+  page.append("<p class=\"muted\">").append(count == 1 ? "parent" : "parents");
+  page.append(" <span class=\"mono\">").append(links).append("</span>");
+  if (count > kParentsShown) page.append(" and ").append(std::to_string(count - kParentsShown)).append(" more");
+  if (count > 1) page.append(" \u00b7 a merge, shown against its first parent");
+  page.append("</p>");
+}
+
 void append_commit_row(std::string& page, std::string_view repo, const std::vector<std::string_view>& f) {
-  const std::string_view hash = f[0];
   const std::string_view date = f[2];
   const std::size_t t = date.find('T');
-  page.append("<tr><td class=\"mono\"><a href=\"/r/").append(escape_html(repo)).append("/commit/");
-  page.append(escape_html(hash)).append("\">").append(escape_html(first_bytes(hash, 12))).append("</a></td>");
-  page.append("<td>").append(escape_html(f[3])).append("</td>");
+  page.append("<tr><td class=\"mono\">");
+  append_commit_link(page, repo, f[0]);
+  page.append("</td><td>").append(escape_html(f[3])).append("</td>");
   page.append("<td class=\"muted\">").append(escape_html(f[1])).append("</td>");
   page.append("<td class=\"when muted mono\">");
   page.append(escape_html(t == std::string_view::npos ? date : date.substr(0, t))).append("</td></tr>");
@@ -120,7 +158,7 @@
   // Resolved as a commit: a tree or blob id is no commit page.
   const std::string wanted = route.oid + "^{commit}";
   auto whole_run = [&] {
-    return read_commit_and_patch(repo_dir, kLogFormat, kLogFields, wanted, kPatchReadByteCap,
+    return read_commit_and_patch(repo_dir, kCommitFormat, kCommitFields, wanted, kPatchReadByteCap,
                                  [](const std::vector<std::string>&) { return true; });
   };
   // A plain GET needs the whole page: one git prints the header and then the
@@ -132,7 +170,7 @@
   std::optional<Result<PatchRead, std::string>> diff;
   if (!ctx.body_request.head && !ctx.body_request.if_none_match) {
     Result<CommitRead, std::string> read = whole_run();
-    if (read && read->header.size() == kLogFields && !read->header[0].empty()) {
+    if (read && read->header.size() == kCommitFields && !read->header[0].empty()) {
       f = std::move(read->header);
       diff = std::move(read->diff);
     } else if (read && read->run_cut == PatchReadCut::kTimeLimit) {
@@ -144,9 +182,9 @@
     }
   }
   if (f.empty()) {
-    const auto header = run_git_text(repo_dir, {"show", "--no-patch", "-z", std::string(kLogFormat), wanted, "--"});
+    const auto header = run_git_text(repo_dir, {"show", "--no-patch", "-z", std::string(kCommitFormat), wanted, "--"});
     const std::vector<std::vector<std::string_view>> records =
-        header ? split_nul_records(header->text, kLogFields) : std::vector<std::vector<std::string_view>>{};
+        header ? split_nul_records(header->text, kCommitFields) : std::vector<std::vector<std::string_view>>{};
     if (records.empty() || records.front().empty() || records.front()[0].empty()) {
       // The resolution's own words for what is wrong with the address.
       auto commit = rev_parse_commit(repo_dir, route.oid);
@@ -157,11 +195,12 @@
     f.assign(records.front().begin(), records.front().end());
   }
   // A commit git prints with fields missing shows them empty.
-  f.resize(kLogFields);
+  f.resize(kCommitFields);
   const std::string& hash = f[0];
   const std::string& author = f[1];
   const std::string& date = f[2];
-  const std::string& subject = f[3];
+  const std::string& parents = f[3];
+  const std::string& subject = f[4];
   std::optional<std::string> etag = page_etag(hash, "commit", notice_chrome, ctx.base_url);
   // The patch is the costly part: a HEAD or a matching If-None-Match needs none of it.
   if (!ctx.body_request.wants_body(etag)) return body_omitted_page(std::move(etag), 200);
@@ -182,6 +221,7 @@
   page.append("<section><h2>").append(escape_html(subject)).append("</h2>");
   page.append("<p class=\"muted\">").append(escape_html(author)).append(" \u00b7 ").append(escape_html(date));
   page.append("</p>");
+  append_parents(page, route.repo, parents);
 
   const bool timed_out = *diff && patch_read_timed_out(**diff);
   if (*diff) {
